Deleting the device that startReading() returns on the system runner should end the command, but today only bash itself is certain to be killed. While bash is waiting for a child or a pipeline, those processes can live on unattended after the reader is gone. They should stop together with bash, as they already do when a blocking command hits its time limit. Blocking commands should behave as before.

startReading() creates a plain QProcess and starts bash with -c on it. When the owner deletes that device, QProcess's own destructor kills the one pid it knows, which is bash's. For a single simple command this is usually enough, because bash normally replaces itself with the program. The live ping in the network settings dialog is such a command, so it probably stops correctly today. A compound command is different: bash stays as the parent, and SIGKILL to the parent does nothing to its children.

The blocking path already solves this. It uses SessionProcess, whose setupChildProcess() calls setsid(), and at the limit it sends SIGKILL to the negative pid, which reaches the whole process group. startReading() uses neither half of that. Calling setsid() there alone would not help, since the group still has to be signalled at deletion. The caller only holds a QIODevice pointer, so the destructor is the one place that is reached both by an explicit delete and by deletion through the parent. I therefore give SessionProcess a parent argument and a destructor that kills the group, and let execute() call the same function at its limit, so the pid check exists once.

Take "sleep 600; echo done" read through startReading(), with the device deleted after a second. Under the present lines bash dies, while sleep is left without its parent and runs for the rest of its 600 seconds. With the new lines sleep is in bash's process group, so the same SIGKILL ends both. For "ping -- 127.0.0.1" the outcome stays the same: the process with the known pid is killed either way.

The destructor also runs for the local object in execute(), so it must not touch commands that ended in time. processId() is 0 once QProcess has seen the process end, and the check for a positive pid then skips the group kill. A background job left by a command that finished normally is therefore still left alone. That check also keeps kill() away from group 0, which is the station's own. The destructor does not wait itself; QProcess's destructor still does the final kill and wait, so its behaviour towards connected slots should stay as it is. At the limit, execute() still needs its explicit call, because it waits up to 1000 ms and collects the output before the object goes away.

Two limits remain. A child that calls setsid() itself leaves the group and is not reached, which is equally true at the time limit today. Streamed commands also no longer share the station's session, so a Ctrl-C in a terminal does not reach them directly. A test should start a compound command that prints its child's pid, delete the device, and check that this child soon disappears. A second one should run a command that leaves a background job behind and check that the job survives a normal return.

@@ -47,9 +47,25 @@
 void ShellRunner::setInstance(ShellRunner* runner) { gRunner.store(runner); }
 
 namespace {
-// bash in a session of its own, so that a command stopped at its limit takes everything it
-// started (a pipeline, a mount helper) along with it.
+// bash in a session of its own, so that a command stopped at its limit, or by deleting the device
+// that reads it, takes everything it started (a pipeline, a mount helper) along with it.
 class SessionProcess : public QProcess {
+public:
+    explicit SessionProcess(QObject* parent = nullptr) : QProcess(parent) {}
+
+    // Does nothing to a command that has ended, so background jobs it left behind live on.
+    // ~QProcess() then waits for a bash that was still running.
+    ~SessionProcess() override { killSession(); }
+
+    void killSession()
+    {
+        const qint64 pid = processId();
+        // The negative pid addresses the process group, whose id is bash's pid thanks to setsid().
+        // A pid of 0 (not running) would hit the station's own group.
+        if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+        kill();
+    }
+
 protected:
     void setupChildProcess() override { ::setsid(); }
 };
@@ -89,11 +105,7 @@
     // decides whether time really ran out.
     if (!p.waitForFinished(left) && p.state() != QProcess::NotRunning) {
         qWarning().noquote() << QStringLiteral("shell: stopped after %1 ms without an end:").arg(limit) << command;
-        const qint64 pid = p.processId();
-        // The negative pid addresses the process group, whose id is bash's pid thanks to setsid().
-        // A pid of 0 would hit the station's own group.
-        if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
-        p.kill();
+        p.killSession();
         p.waitForFinished(1000);
         if (output) *output = p.readAllStandardOutput();
         return -1;
@@ -122,7 +134,8 @@
 
 QIODevice* SystemShellRunner::startReading(const QString& command, QObject* parent)
 {
-    auto* p = new QProcess(parent);
+    // Deleting a plain QProcess would kill bash alone and leave its children running.
+    auto* p = new SessionProcess(parent);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
     if (!p->waitForStarted(30000)) {
